When a version 2 font collection is laid out anew, the signature fields in its new header can contradict each other. If the old header names a signature block that the file does not hold, the new header still carries the signature tag, but with zero length and offset. If the old tag is zero but its length and offset point into the file, those unrelated bytes are copied as if they were a signature. The new header should either describe a block that is really there or have all three fields zero, so that readers can tell whether the collection is signed.

A version 2 collection header ends with three signature fields: a tag, a length and an offset. The OpenType format uses a null tag to say that there is no signature, so the three values only make sense together. Today readSignature copies collection_.dsigTag into signature_.tag before it checks anything else. Only afterwards does it look at hasSignatureFields and at whether tableSpan finds the block in the image. The tag therefore survives even when no block does, and headerBytes writes signature_.tag, signature_.length and signature_.offset exactly as they stand.

Take a 0x1000-byte image whose header holds the tag 0x44534947 ("DSIG"), length 0x20 and offset 0x2000. The offset lies past the end, so tableSpan returns false and signature_.length becomes 0. place then sets signature_.offset to 0 because the length is 0. The new header says 0x44534947, 0, 0, which announces a signature and gives it no bytes. With my change the same input gives 0, 0, 0. A header that declares the tag with a length of zero has the same fault and gets the same result, as does one whose three signature fields are not all inside the image.

The opposite contradiction comes from the tag never being tested. Suppose the tag is 0, the length is 16 and the offset is 0x100 in that same image. The span is valid, so signature_ takes 16 bytes from whatever stands at 0x100, and place reserves room for them after the tables. The new header then has a null tag beside a length of 16 and a nonzero offset. Those bytes were never declared as a signature, so I treat a zero tag as the absence of a block. The three fields come out as zero, and the 16 bytes are no longer given a place.

The cause in both cases is that signature_ is filled field by field, with the decision about the block coming late. I want readSignature to settle first whether there is a block and to fill tag, bytes and length only then. Since the members of Signature default to zero, leaving the struct untouched is already the right description of an unsigned collection. If readSignature returns that answer as a bool, place can reserve space only when it is true, and the conditional that picks the offset is no longer needed.

I could instead zero the tag in headerBytes when signature_.length is 0. That would mend the first contradiction but not the second, because by then place has already counted the unrelated bytes. Writing the header as version 1 when no signature exists is another possibility, but layout.h promises that a collection keeps its version. It would also change the header's size for no benefit, since version 2 has its own way of saying that there is no signature.

A block that is only partly inside the image needs a decision too. With the tag 0x44534947, offset 0xFF0 and length 0x20 in the 0x1000-byte image, tableSpan gives 16 bytes. These are kept today with a length of 16, and I leave that alone: the header still describes bytes that the new file holds. A nonzero tag other than "DSIG" also keeps its block, because I have no reason to judge tags beyond the null one.

Skipping the rounding in place when there is no block does not alter the file's length, because the file ends padded to 4 bytes anyway. A collection with a usable block gets the same rounding, offset and length as before. Single fonts never reach readSignature, since the condition in place still begins with asCollection_. The code that streams the block probably goes by signature_.length, which stays zero when nothing is kept, but I should check that it does.

Tests should re-lay version 2 collections and read the three fields back. A block past the end, a declared length of zero and a null tag with a valid span should each give three zeros, and the last should also show that no extra bytes follow the tables. A complete block should keep its tag, length and bytes at the written offset, and a block cut by the end of the image should keep the part that is there.

@@ -56,9 +56,11 @@
     }
 };
 
-// A collection's version 2 signature block, as read.
+// A collection's version 2 signature block, as read. Every member stays zero when the collection
+// has no block, so the new header's three signature fields always agree: they describe bytes the
+// new file holds, or they are all zero.
 struct Signature {
-    uint32_t tag = 0;
+    uint32_t tag = 0; // the format's own mark of an unsigned collection is zero
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     size_t offset = 0; // in the new file
@@ -177,17 +179,24 @@
 
     uint16_t collectionVersion() const { return collection_.majorVersion; }
 
-    void readSignature() {
-        signature_.tag = collection_.dsigTag;
-        if (!collection_.hasSignatureFields)
-            return;
+    // Takes over the signature block the header as read describes; false, with signature_ left
+    // empty, when there is none. A zero tag says the collection is unsigned, whatever the length
+    // and offset beside it hold.
+    bool readSignature() {
+        if (!collection_.hasSignatureFields || collection_.dsigTag == 0)
+            return false;
         TableRecord block;
         block.offset = collection_.dsigOffset;
         block.length = collection_.dsigLength;
-        if (tableSpan(block, imageSize_, signature_.length))
-            signature_.bytes = image_ + block.offset;
-        else
-            signature_.length = 0;
+        // A block cut by the file's end keeps what the file holds of it, as a table does; one
+        // with no byte in the file is no block, and its tag goes with it.
+        size_t held = 0;
+        if (!tableSpan(block, imageSize_, held) || held == 0)
+            return false;
+        signature_.tag = collection_.dsigTag;
+        signature_.bytes = image_ + block.offset;
+        signature_.length = held;
+        return true;
     }
 
     // Every directory, table and the signature block its offset; false when
@@ -207,10 +216,10 @@
             if (at > kLargestOffset)
                 return false;
         }
-        if (asCollection_ && collectionVersion() == kSignedCollectionVersion) {
-            readSignature();
+        // Only a block that is there takes room; without one the offset stays zero.
+        if (asCollection_ && collectionVersion() == kSignedCollectionVersion && readSignature()) {
             at = padded(static_cast<size_t>(at));
-            signature_.offset = signature_.length != 0 ? static_cast<size_t>(at) : 0;
+            signature_.offset = static_cast<size_t>(at);
             at += signature_.length;
         }
         // The file ends padded to 4 bytes; this is checked again because the signature block and
@@ -254,6 +263,8 @@
             for (size_t font : fonts_)
                 writer.writeU32(static_cast<uint32_t>(directoryAt_[font]));
             if (collectionVersion() == kSignedCollectionVersion) {
+                // The header keeps its version, so the fields are written even for an unsigned
+                // collection: all three are zero then.
                 writer.writeU32(signature_.tag);
                 writer.writeU32(static_cast<uint32_t>(signature_.length));
                 writer.writeU32(static_cast<uint32_t>(signature_.offset));
